Each full TLS handshake on the server context spends time on certificate work whose outcome is not used. When a client presents a certificate, OpenSSL verifies its chain, and our callback then overrides the verdict. OpenSSL also looks for issuers of our own certificate, which is self-signed. Please make full handshakes skip both, so that logins and reconnects cost less CPU.

Handshakes must still ask for a client certificate, accept any, and complete without one. It is fine if the stored verify result becomes one fixed failure code and no verified chain is kept.

The server context asks for a client certificate with SSL_VERIFY_PEER and installs AcceptAnyClientCertificate as the verify callback. That kind of callback does not replace verification. OpenSSL still runs X509_verify_cert on what the client sent, and calls us for each problem it finds as well as for certificates that pass. We return 1 every time, so the work of building the chain, checking extensions and checking signatures between the certificates in it is paid for and then ignored. The decision about the client is made at login, where the certificate is compared with the user's record.

There is a second, less obvious cost on our own side. When a context has a leaf certificate and no extra chain certificates, OpenSSL tries to complete the chain from the trust store each time it sends its Certificate message. It does this by running X509_verify_cert on the server certificate and discarding the verdict. Our certificate is self-signed and the constructor loads no CA certificates, so the search always ends with the same single certificate. Both costs fall on full handshakes, which makes this the part of the context worth trimming. The private key operations probably still dominate, so I expect a modest gain for a lone self-signed client certificate and a larger one when a client sends several intermediates.

For the client side I use SSL_CTX_set_cert_verify_callback, which substitutes our function for the whole of X509_verify_cert. The alternative of keeping the current callback and lowering the verify depth would still build a chain and would only change which errors we override. Dropping SSL_VERIFY_PEER is no option, because the server would then stop asking for the certificate that login needs. SSL_CTX_set_verify therefore stays with the same mode and a null per-certificate callback, since nothing would call that one any more.

For our own certificate, SSL_MODE_NO_AUTO_CHAIN turns the search off. If the PEM file holds intermediates after the leaf, SSL_CTX_use_certificate_chain_file stores them explicitly and they are still sent. SSL_CTX_set_mode returns the resulting mode bits, so I test for the bit inside the existing condition, and a refusal leads to the same exception as the other setup failures.

The point that needs care is the stored verify result. Take a client with an unknown self-signed certificate. Today OpenSSL reports X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, the callback returns 1, the handshake completes, and SSL_get_verify_result gives 18. If the new callback returned 1 and did nothing else, the result could read as X509_V_OK, which would claim a check that did not happen. I therefore record X509_V_ERR_APPLICATION_VERIFICATION first. The same client still completes the handshake, and SSL_get_verify_result gives 50.

A client that sends no certificate is unaffected. Under SSL_VERIFY_PEER alone, OpenSSL completes such a handshake without calling either kind of callback, and the verify result stays X509_V_OK both before and after. A client that does send one must still prove that it holds the private key, because OpenSSL checks the CertificateVerify message separately from the chain. The presented certificate also stays available through the usual peer certificate calls.

Two things do differ for code that holds the SSL object. The verify result no longer distinguishes a self-signed certificate from one with an unknown issuer, and SSL_get0_verified_chain returns null because no chain is built. Login compares the certificate itself, so it probably uses neither, but a search for both calls is still worth doing before this goes in. Concurrency is not a concern: the callback keeps no state, and both settings are made in the constructor before the context is shared between threads.

A test should run handshakes against a TlsServerContext with a self-signed client certificate, with a certificate whose issuer is unknown, and with none. All three should complete, and the first two should leave the peer certificate readable and the verify result at X509_V_ERR_APPLICATION_VERIFICATION. It should also check that the client receives exactly one server certificate when the PEM file holds one. Timing does not belong in such a test.

@@ -5,6 +5,9 @@
  * EnsureSelfSignedIdentity must run first on the same paths. WritePem encodes the PEM in OpenSSL
  * secure memory before storing it with WriteFileDurably. TlsKeyId reads the certificate back and
  * uses CertificateKeyId.
+ * Full handshakes are the hot path of the server context. It therefore leaves out the two chain
+ * constructions that OpenSSL does by default in each of them: one for the client's certificate,
+ * whose verdict would be ignored, and one for the server's own, which is self-signed.
  */
 #include "crypto/tls_identity.h"
 
@@ -14,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -53,9 +57,13 @@
     WriteFileDurably(path, std::string_view(pem->data, pem->length));
 }
 
-// Returning 1 overrides OpenSSL's verdict on the chain, so an unknown or self-signed client
-// certificate still completes the handshake.
-int AcceptAnyClientCertificate(int, X509_STORE_CTX *) {
+// Runs in place of X509_verify_cert, so no chain is built and no issuer signature is checked for
+// a verdict that nobody uses. Returning 1 lets an unknown or self-signed client certificate
+// complete the handshake. OpenSSL still checks by itself that the client holds the private key.
+int AcceptAnyClientCertificate(X509_STORE_CTX *store, void *) {
+    // The error becomes the result of SSL_get_verify_result, which must not read X509_V_OK for a
+    // certificate that was not verified. It does not stop the handshake.
+    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
     return 1;
 }
 
@@ -112,7 +120,12 @@
     // OpenSSL refuses to resume sessions under peer verification unless a session id context is
     // set. The sizeof - 1 drops the terminating NUL.
     static const unsigned char kSessionContext[] = "orvena-sim";
+    // Without SSL_MODE_NO_AUTO_CHAIN, OpenSSL searches the trust store for issuers of the server
+    // certificate each time it sends it. A self-signed certificate has none to find, and any
+    // intermediates in the certificate file are loaded and sent regardless of the mode.
+    // SSL_CTX_set_mode returns the mode bits now in force.
     if (ctx_ == nullptr || !wire::ApplyTlsPolicy(ctx_) ||
+        (SSL_CTX_set_mode(ctx_, SSL_MODE_NO_AUTO_CHAIN) & SSL_MODE_NO_AUTO_CHAIN) == 0 ||
         SSL_CTX_use_certificate_chain_file(ctx_, certPath.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, keyPath.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_set_session_id_context(ctx_, kSessionContext, sizeof kSessionContext - 1) != 1) {
@@ -122,8 +135,13 @@
         throw std::runtime_error("cannot set up TLS from " + certPath);
     }
     // SSL_VERIFY_PEER without the fail-if-no-certificate flag asks for a client certificate but
-    // also completes a handshake without one.
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, AcceptAnyClientCertificate);
+    // also completes a handshake without one. The per-certificate callback stays null, because
+    // only X509_verify_cert would call it.
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    // This callback replaces the verification as a whole, where one given to SSL_CTX_set_verify
+    // would only override its verdict after the work is done. It keeps no state, so handshakes on
+    // many threads can share it.
+    SSL_CTX_set_cert_verify_callback(ctx_, AcceptAnyClientCertificate, nullptr);
 }
 
 TlsServerContext::~TlsServerContext() {
